The wording of the signature report repeats itself. The warning that a key may not belong to the named user is written out twice, as are the signer's user id with key ID, the account of a revocation and the date a signature was made. The error code for a missing public key is also defined here, although the signature record already answers that question. Such copies can drift apart when one is reworded. Please have each of these stated in one place, while every message a user sees, and the order of the messages, stays exactly as it is.

This code turns verification results into sentences, so its upkeep is mostly about wording. Several sentences are assembled from the same fragments in more than one branch, and nothing ties the copies together. Someone who rewords one of them has to know that the other exists. I want each shared fragment to have a single home, with no change to what reaches the terminal.

The clearest case is `reportGood`. For a marginally certified key and for an uncertified key it passes `t.say` two literals that differ only in the middle. Both start with "WARNING: this key is" and end with "it may not belong to the user named above." The literals are also split at different points, one after "user" and one after "the", so a search for the shared ending across the source does not treat them alike.

The same function mixes two jobs: it decides what to say about the key, and it says it. The revoked and expired branches each call `t.say` and then `return`, while the validity branches call `t.say` and fall off the end. I move the decision into `keyNote`, which returns the remark or an empty string. `reportGood` then says its two fixed lines, followed by the remark when there is one.

Precedence matters here. Today a revoked key gets only the revocation note, even when `keyExpired` is also true or the validity is unknown, and an expired key gets no certification warning. `keyNote` tests `keyRevoked` first, then `keyExpired`, and looks at `validity` last, so the early returns keep the same order. Only one remark can come out, just as only one is said now.

For the validity itself I use a switch over the enumeration instead of two comparisons with `!=`. `Full` and `Ultimate` give an empty string, and `Marginal` gives the marginal warning. `Unknown` and `Never` leave the switch and reach the uncertified warning at the end. Placing that warning after the switch is deliberate, because a value without a case of its own should lead to caution and not to silence. That matches the present condition, which warns about anything that is neither `Full` nor `Ultimate`.

The next duplication is a fact and not a phrase. `kNoPublicKey` is 9, and `Signature::noPublicKey()` in the results header already compares `errorCode` with 9. Two definitions of the same gpg code serve no purpose, so I drop the local constant and ask the record. The constants for a refused digest and an unknown algorithm stay, since the record offers no such question for them.

`noPublicKey()` is slightly stricter than the bare comparison, because it also requires the verdict to be `NotChecked`. That makes no difference here, since `whyNotChecked` is called from the `Verdict::NotChecked` branch of the loop. The test for an expired signature still comes first, so a signature with `signatureExpired` set and code 9 is still explained by its expiry.

Using the record's answer also lets me put the two explanations for a missing key together. At present the version-3 case is tested before the switch, and the ordinary case sits inside it, so code 9 is examined twice. In the new form one condition covers the missing key, and the search through `version3Keys` only chooses between the two sentences. Suppose `errorCode` is 9 and `keyId` is "0123456789ABCDEF". If that id is in the list, both forms blame the version-3 key. If it is not, both return "no public key for key ID 0123456789ABCDEF in your keyring".

`whyNotGood` repeats more than it first appears to. `HardRevoked` and `RevokedBefore` both join the key, the revocation reason and the date into "was revoked ... on ...", and `RevokedBefore` and `NotYetBound` both start with "it was made on" and the creation date. I give the first fragment to `revocation` and the second to `madeOn`. Each case then reads as its own argument: a revocation that spoils everything, a signature made after a revocation, or one made before a binding.

As an example, take an objection of kind `RevokedBefore` with `subKey` true, `reason` 1 and `since` 1704067200, on a signature created at 1706745600. The present lines give "it was made on 2024/02/01, after the subkey that made it was revoked as superseded on 2024/01/01". With the new lines, `madeOn` supplies the part before the comma and `revocation` supplies everything from "the subkey" on, so the result is the same string.

The `NotYetBound` case needs care, because it does not use the `key` variable. It always speaks of the subkey, whatever `subKey` holds, so I keep that text literal instead of routing it through a shared name. A `since` of 0 still means that there is no binding at all and gives the undated sentence; I only turn the conditional expression into a plain `if`. The date of the binding is now formatted in that case itself, so the undated sentence no longer formats a date it does not use.

I considered computing the shared strings as locals at the top of `whyNotGood`, which would be shorter. That would format the creation date for a `HardRevoked` objection too, where it is never shown, and it would build a revocation phrase for an objection about a binding. Small functions build only what the chosen sentence needs. I also leave the fallback to a default `KeyObjection` as it is, so an `Invalid` verdict without an objection is still explained.

The loop in `reportSignatures` has the last repeated fragment. The `Bad` and `Invalid` branches both spell out the quoted user id followed by the key ID, escaped quotes included, and `signer` now provides that. For user id "Alice" and key ID "0123456789ABCDEF", the bad report still begins with `WARNING: BAD signature from user "Alice", key ID 0123456789ABCDEF`. The good report puts the user id and the key ID in separate sentences, so I do not force it through the same helper.

The helpers are internal, so the decrypt and detached-signature commands that call `reportSignatures` need no change. A test should pin the complete text for each `Validity` value, for a key both revoked and expired, and for code 9 with and without a matching version-3 key. It should also cover the three objection kinds, with `since` at 0 and above it for `NotYetBound`, and with `subKey` both ways for the revocations. Comparing whole sentences matters, because the likeliest slip in this kind of work is a lost space or comma where two fragments meet.

@@ -8,29 +8,43 @@
 
 namespace {
 
-constexpr int kNoPublicKey = 9;
 constexpr int kDigestRefused = 5;
 constexpr int kUnknownAlgorithm = 4;
+
+// The warning about a key that may be another's; `certified` tells how far
+// it is certified.
+std::string ownerWarning(const std::string& certified) {
+    return "WARNING: this key is " + certified + "; it may not belong to the user named above.";
+}
+
+// What the user must know about the key of a good signature; empty when
+// there is nothing to say.
+std::string keyNote(const Signature& s) {
+    if (s.keyRevoked) {
+        return "Note: the key has been revoked since; do not rely on it for new messages.";
+    }
+    if (s.keyExpired) {
+        return "Note: the key has expired since.";
+    }
+    switch (s.validity) {
+        case Validity::Full:
+        case Validity::Ultimate:
+            return "";
+        case Validity::Marginal:
+            return ownerWarning("only marginally certified");
+        case Validity::Unknown:
+        case Validity::Never:
+            break;
+    }
+    return ownerWarning("not certified by anyone you trust");
+}
 
 void reportGood(Terminal& t, const Signature& s) {
     t.say("Good signature from user \"" + s.userId + "\".");
     t.say("Signature made " + showDateTime(s.created) + " with key ID " + s.keyId + ".");
-    if (s.keyRevoked) {
-        t.say("Note: the key has been revoked since; do not rely on it for new messages.");
-        return;
-    }
-    if (s.keyExpired) {
-        t.say("Note: the key has expired since.");
-        return;
-    }
-    if (s.validity == Validity::Marginal) {
-        t.say(
-            "WARNING: this key is only marginally certified; it may not belong to the user"
-            " named above.");
-    } else if (s.validity != Validity::Full && s.validity != Validity::Ultimate) {
-        t.say(
-            "WARNING: this key is not certified by anyone you trust; it may not belong to the"
-            " user named above.");
+    const std::string note = keyNote(s);
+    if (!note.empty()) {
+        t.say(note);
     }
 }
 
@@ -38,14 +52,14 @@
     if (s.signatureExpired) {
         return "the signature has expired";
     }
-    if (s.errorCode == kNoPublicKey &&
-        std::find(version3Keys.begin(), version3Keys.end(), s.keyId) != version3Keys.end()) {
-        return "it was made with the version-3 (PGP 2) key " + s.keyId +
-               ", which GnuPG cannot check signatures with";
+    if (s.noPublicKey()) {
+        if (std::find(version3Keys.begin(), version3Keys.end(), s.keyId) != version3Keys.end()) {
+            return "it was made with the version-3 (PGP 2) key " + s.keyId +
+                   ", which GnuPG cannot check signatures with";
+        }
+        return "no public key for key ID " + s.keyId + " in your keyring";
     }
     switch (s.errorCode) {
-        case kNoPublicKey:
-            return "no public key for key ID " + s.keyId + " in your keyring";
         case kDigestRefused:
             return "it uses " + hashName(s.hashAlgorithm) + ", which is refused as insecure";
         case kUnknownAlgorithm:
@@ -53,6 +67,11 @@
         default:
             return "GnuPG could not check it (error " + std::to_string(s.errorCode) + ")";
     }
+}
+
+// Who a signature that is bad or not good claims to be from.
+std::string signer(const Signature& s) {
+    return "user \"" + s.userId + "\", key ID " + s.keyId;
 }
 
 std::string revocationReason(int reason) {
@@ -71,23 +90,32 @@
     }
 }
 
+// The revocation behind an objection: of which key, why and when.
+std::string revocation(const KeyObjection& o) {
+    const std::string key = o.subKey ? "the subkey that made it" : "the key";
+    return key + " was revoked " + revocationReason(o.reason) + " on " +
+           showDate(std::to_string(o.since));
+}
+
+// When the signature was made, to be set against its key's history.
+std::string madeOn(const Signature& s) {
+    return "it was made on " + showDate(s.created);
+}
+
 // Why a signature that verifies is not good, from its key's history.
 std::string whyNotGood(const Signature& s) {
     const KeyObjection o = s.objection.value_or(KeyObjection{});
-    std::string key = o.subKey ? "the subkey that made it" : "the key";
-    std::string since = showDate(std::to_string(o.since));
     switch (o.kind) {
         case KeyObjection::Kind::HardRevoked:
-            return key + " was revoked " + revocationReason(o.reason) + " on " + since +
-                   ", so no signature made with it is good, whenever it was made";
+            return revocation(o) + ", so no signature made with it is good, whenever it was made";
         case KeyObjection::Kind::RevokedBefore:
-            return "it was made on " + showDate(s.created) + ", after " + key + " was revoked " +
-                   revocationReason(o.reason) + " on " + since;
+            return madeOn(s) + ", after " + revocation(o);
         case KeyObjection::Kind::NotYetBound:
-            return o.since == 0
-                       ? "the subkey that made it is not bound to the key"
-                       : "it was made on " + showDate(s.created) +
-                             ", before the subkey that made it was bound to its key on " + since;
+            if (o.since == 0) {
+                return "the subkey that made it is not bound to the key";
+            }
+            return madeOn(s) + ", before the subkey that made it was bound to its key on " +
+                   showDate(std::to_string(o.since));
     }
     return "";
 }
@@ -127,7 +155,7 @@
                 reportGood(t, s);
                 break;
             case Verdict::Bad:
-                t.say("WARNING: BAD signature from user \"" + s.userId + "\", key ID " + s.keyId +
+                t.say("WARNING: BAD signature from " + signer(s) +
                       ". The file has been changed since it was signed.");
                 break;
             case Verdict::NotChecked:
@@ -135,8 +163,7 @@
                       " was not checked: " + whyNotChecked(s, version3Keys) + ".");
                 break;
             case Verdict::Invalid:
-                t.say("The signature from user \"" + s.userId + "\", key ID " + s.keyId +
-                      ", is not good: " + whyNotGood(s) + ".");
+                t.say("The signature from " + signer(s) + ", is not good: " + whyNotGood(s) + ".");
                 break;
         }
     }
